When a long script run is ended with Ctrl-C, a termination request or a hangup, vesk dies on the spot, and whatever --profile, --coverage or --globals was to write after the run is lost. Those long runs are the ones people most want to look into.

With any of these options given, such a signal during the run should stop the script and still let the results be written. vesk should then end by that same signal, so that calling shells see what they see today. Repeating the signal during the run should end vesk at once. Runs without these options should react as before.

The three places that start a run, in runlines, runexpression and runonce, each put a cli::watchdog next to engine.execute and nothing else. The watchdog covers --timeout. Nothing in these places deals with signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which is to end the process immediately.

That default is fine for a plain run, but not when something is due afterwards. The observer writes the profile and the coverage in its finish(), once the run is over, and the global store is likewise shown only at the end. A process killed in the middle of engine.execute reaches none of that. The work of the run so far is thrown away, although the counts and times are already in memory.

The engine already has what is needed to end a run early. interpreter::stop() may be called from any thread, fails the run at its next statement with a message that no try block intercepts, and leaves the store sound. The watchdog relies on the same call. A signal therefore only has to be turned into a stop() request, and the path after the run can stay as it is.

I do not call stop() from the signal handler. Its contract speaks of threads and not of signal handlers, and I do not want to assume more than it promises. The handler note() only restores the default action and stores the signal number in an atomic, with a static_assert that the atomic is lock-free. A small thread, built like the one in the watchdog, looks at that number every 20 milliseconds and makes the call.

The polling also closes a race. A stop request is forgotten when the next execute begins, so a single request made just before the script starts would vanish. Because watch() repeats stop() on each round until the run is over, a signal that arrives between the construction of the guard and the start of engine.execute still takes effect at most one round later.

The obvious alternative is cli::interruptions, which the prompt uses for Ctrl-C. It covers SIGINT alone, and while it lives Ctrl-C no longer ends vesk. A script stuck inside one slow function never reaches its next statement, so the user would have no key left that ends the program. I want the same signal, sent a second time, to do what it does now. Restoring SIG_DFL inside the handler gives exactly that.

The new behaviour depends on the options. writesafterwards is true for --profile, --coverage and --globals, and only then does runlimits construct a signalstop. A run such as vesk -c with none of the three keeps the default action from start to finish: Ctrl-C ends it at once, with no extra thread and no extra message. --trace alone does not count, because its lines are written as the statements begin.

A signal is taken over only where its action is still SIG_DFL. A job started under nohup has SIGHUP ignored and must keep it that way, and an extension library may have a handler of its own. For such signals the constructor puts back what it found. It sets SIG_IGN first, asks what was there before, and then decides; this is the usual order, and it never exposes an ignored signal to the handler.

The exit needs care too. If vesk stopped cleanly and returned 1, a shell loop around it would carry on with the next script after Ctrl-C, which it does not do today. So main, once run has returned, passes the noted signal to endbysignal. That function flushes the stdio buffers, which raise would otherwise discard, restores the default action and raises the signal. If the process survives this, for instance because the signal is blocked, main returns the ordinary status.

Take vesk --coverage out.info loop, where the script loops forever, and press Ctrl-C once. At present the process dies inside engine.execute, out.info is not written, and a shell reports status 130. With the new code, note() stores SIGINT, the watcher calls stop(), and execute returns false with the engine's message on standard error. The coverage is then written to out.info, and raise ends vesk, so the shell still reports 130.

With vesk --globals -e and a slow expression, a SIGTERM today gives status 143 and no globals. Afterwards runexpression returns exitfailure as it does for any failed run, the globals are shown, and the process ends by SIGTERM, which is 143 again. If the coverage or profile file cannot be written after such a stop, the message about it appears as usual, but the signal decides how the process ends and not the status 2.

The scope of the guard is the run itself. In runlines and runexpression it lives in the same block as the watchdog did, so reading a script from standard input is not covered: Ctrl-C there still ends vesk at once, and there is nothing to save yet. Once the run is over the destructor restores the default action, so a signal during the writing of the reports ends vesk as it does today. The prompt does not pass through these places and keeps its own handling of Ctrl-C.

Putting the watchdog and the optional signalstop into one runlimits object means that the three call sites keep a single declaration each and cannot drift apart. The time limit behaves as before, because runlimits passes opts.timeout straight to the watchdog. I also have to extend the opening comment of the program, since it lists the exit statuses and ending by a signal after a stopped run belongs there.

A test should start vesk with --coverage on an endless script, send SIGINT once, and check that the file exists with counts in it and that the process was ended by SIGINT. The same check fits SIGTERM with --globals. Two more cases are worth pinning down: a run without the three options must end by the signal without any engine message, and a run started with SIGHUP ignored must go on when one is sent.

@@ -4,11 +4,20 @@
 // without running them, formats them, or serves an editor as its language server. Exit status
 // 0 success, 1 failure of the script (or errors found by the check, or files --format --check
 // would change), 2 usage, a library that cannot be loaded, a script that cannot be found or
-// read, or a profile or coverage file that cannot be written.
+// read, or a profile or coverage file that cannot be written. A run with --profile, --coverage
+// or --globals that Ctrl-C, a termination request or a hangup stops has these written first;
+// vesk then ends by that signal.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "check.h"
@@ -60,6 +69,96 @@
   return stored;
 }
 
+// While it lives, Ctrl-C (SIGINT), a termination request (SIGTERM) and a hangup (SIGHUP) stop
+// the engine's run at its next statement instead of ending vesk. The same signal a second time
+// ends vesk at once, for a run that is inside a function that takes long. A signal that is
+// ignored, or that an extension library handles, is left as it is.
+class signalstop {
+public:
+  explicit signalstop(vesk::interpreter& engine) : engine(engine) {
+    for (int number : numbers) {
+      void (*previous)(int) = signal(number, SIG_IGN);
+      if (previous == SIG_DFL) {
+        taken.push_back(number);
+        signal(number, note);
+      } else if (previous != SIG_ERR) {
+        signal(number, previous);
+      }
+    }
+    watcher = std::thread([this] { watch(); });
+  }
+  ~signalstop() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      done = true;
+    }
+    finished.notify_one();
+    watcher.join();
+    for (int number : taken) signal(number, SIG_DFL);
+  }
+  signalstop(signalstop const&) = delete;
+  signalstop& operator=(signalstop const&) = delete;
+  // The last signal that asked a run to stop; 0 for none.
+  static int received() { return last; }
+
+private:
+  static constexpr int numbers[] = {
+      SIGINT,
+      SIGTERM,
+#if defined(SIGHUP)
+      SIGHUP,
+#endif
+  };
+  static constexpr std::chrono::milliseconds interval{20};
+
+  // The signal handler: it only notes the signal, and the watcher asks the engine to stop.
+  static void note(int number) {
+    signal(number, SIG_DFL);
+    last = number;
+  }
+  // Asks again at each turn: a request made before the run begins would be forgotten.
+  void watch() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!finished.wait_for(hold, interval, [this] { return done; }))
+      if (last != 0) engine.stop();
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+  static inline std::atomic<int> last{0};
+  vesk::interpreter& engine;
+  std::vector<int> taken; // the signals whose default action note() replaces
+  std::thread watcher;
+  std::mutex lock;
+  std::condition_variable finished;
+  bool done = false;
+};
+
+// Whether something is written once the run is over, which a signal ending vesk would lose.
+bool writesafterwards(cli::options const& opts) {
+  return opts.profile || opts.coveragefile != nullptr || opts.globals;
+}
+
+// What may stop a run from outside while it lives: the time limit and, when something is to
+// be written after the run, the signals that would otherwise end vesk.
+class runlimits {
+public:
+  runlimits(vesk::interpreter& engine, cli::options const& opts) : timer(engine, opts.timeout) {
+    if (writesafterwards(opts)) signals.emplace(engine);
+  }
+
+private:
+  cli::watchdog timer;
+  std::optional<signalstop> signals;
+};
+
+// Ends vesk by the signal that stopped its run, so that a shell running vesk sees the signal
+// and not a script that failed. Returns only when the signal does not end the process.
+void endbysignal(int number) {
+  fflush(nullptr); // the signal would drop what is still buffered
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
 // Runs the lines of a script named `name` in diagnostics, with its parameters laid over the
 // global store as the engine lays a called script's. The time limit starts with the run.
 int runlines(vesk::interpreter& engine, vesk::variables& globals, cli::options const& opts,
@@ -69,7 +168,7 @@
   // An empty script succeeds; the engine takes a null array of lines for an error.
   if (status == exitsuccess && !script.empty()) {
     globals.setoverlay(&params);
-    cli::watchdog timer(engine, opts.timeout);
+    runlimits limits(engine, opts);
     if (!engine.execute(script.data(), static_cast<int>(script.size()), name)) status = exitfailure;
     globals.setoverlay(nullptr);
   }
@@ -139,7 +238,7 @@
 int runexpression(vesk::interpreter& engine, cli::options const& opts) {
   bool ran = false;
   {
-    cli::watchdog timer(engine, opts.timeout);
+    runlimits limits(engine, opts);
     ran = engine.execute(opts.target, cli::runname(cli::mode::expression));
   }
   if (!ran) return exitfailure;
@@ -159,7 +258,7 @@
   if (opts.what == cli::mode::script) return runscript(engine, globals, opts);
   if (opts.what == cli::mode::input) return runinput(engine, globals, opts);
   if (opts.what == cli::mode::expression) return runexpression(engine, opts);
-  cli::watchdog timer(engine, opts.timeout);
+  runlimits limits(engine, opts);
   return engine.execute(opts.target, cli::runname(cli::mode::line)) ? exitsuccess : exitfailure;
 }
 
@@ -324,5 +423,7 @@
   lines = &written;
   int status = run(opts);
   lines = nullptr;
+  // Everything asked for is written now; a signal that stopped the run has its way.
+  if (signalstop::received() != 0) endbysignal(signalstop::received());
   return status;
 }
